The tests do not check which line end wins when two kinds of line break are equally common in a text, although the documented order is CR LF, then LF, then CR. They also do not check that a requested fallback is ignored once the text has a line break of its own. Please cover both, because a wrong choice would change the line end that new lines get.

The line end picked when a file is opened decides what new lines get, so the rule behind it deserves exact checks. At present the only detection check that passes a fallback and compares the resulting line end uses "no breaks" with LineEnd::CrLf and expects LineEnd::CrLf. The loop above it calls detectTextFormat with the bytes alone, so it runs with the default fallback, which the header sets to LineEnd::Lf. A detector that returned an explicitly passed fallback every time would satisfy the "no breaks" check.

The header also promises an order for ties in dominantLineEnd: CR LF, then LF, then CR. Nothing calls that function directly in the tests, and a tie is exactly where a small slip, such as a comparison changed from >= to >, alters the result without affecting texts that have a clear majority. I want the checks to call dominantLineEnd itself, because that is where the order is documented. Sending ties through detectTextFormat would probably give the same answers, since it most likely delegates the choice, but its own comment says only that the line end is the one most lines use. I prefer to rest the expectations on the explicit promise.

For detection, I add the counterpart of the existing check: "one\n" with fallback LineEnd::CrLf must give LineEnd::Lf, and "one\r\n" with fallback LineEnd::Cr must give LineEnd::CrLf. A byte order mark with nothing after it contains no line break, so with fallback LineEnd::Cr it must give LineEnd::Cr. These sit next to the "no breaks" check, because together they state when the second argument counts.

For ties, a table of named cases with a loop fits the way this file already reports failures, with c.name appended to the message. Take "a\nb\r\n" with fallback LineEnd::Cr: it has one LF and one CR LF, and the expected result is LineEnd::CrLf. The rarer kind is not in play there, so the result depends on the order alone. In "a\rb\n" one CR meets one LF, and LineEnd::Lf is expected. The table also covers CR LF against CR, and a text where all three kinds occur once. In every tie case the fallback differs from the expected value, so code that wrongly resorts to the fallback on a tie fails instead of passing by luck.

The tie order must not outrank a real majority, so one case has two CR against one LF and one CR LF and expects LineEnd::Cr, the last kind in the order. Two more cases, "abc" and an empty text, have no line break and expect the fallback, with a different one for each so that a fixed value cannot satisfy both. The existing checks keep their expectations, and the program needs no change, since every expected value follows from the behaviour the header documents.

@@ -76,11 +76,37 @@
         EXPECT_EQ(detectTextFormat(c.bytes), c.expected) << c.name;
     // Text without any line break takes the line end passed as the second argument.
     EXPECT_EQ(detectTextFormat("no breaks", LineEnd::CrLf).lineEnd, LineEnd::CrLf);
+    EXPECT_EQ(detectTextFormat("\xEF\xBB\xBF", LineEnd::Cr).lineEnd, LineEnd::Cr);
+    // A line break in the text outweighs that argument.
+    EXPECT_EQ(detectTextFormat("one\n", LineEnd::CrLf).lineEnd, LineEnd::Lf);
+    EXPECT_EQ(detectTextFormat("one\r\n", LineEnd::Cr).lineEnd, LineEnd::CrLf);
     // ASCII reads the same in both encodings: it takes the encoding asked for; other text does not.
     EXPECT_EQ(detectTextFormat("<?php\n", LineEnd::Lf, TextEncoding::Utf8).encoding, TextEncoding::Utf8);
     EXPECT_EQ(detectTextFormat("Krak\xF3w", LineEnd::Lf, TextEncoding::Utf8).encoding,
               TextEncoding::Windows1250);
     EXPECT_EQ(detectTextFormat("", LineEnd::Lf, TextEncoding::Utf8).encoding, TextEncoding::Utf8);
+}
+
+TEST(TextFormat, DominantLineEndSettlesTiesInAFixedOrder) {
+    struct Case {
+        const char* name;
+        std::string text;
+        LineEnd fallback;
+        LineEnd expected;
+    };
+    // A tie goes to CR LF, then LF, then CR. The fallback of each tie differs from the expected
+    // line end, so a tie that wrongly ends in the fallback fails here.
+    const Case cases[] = {
+        {"CR LF ties with LF", "a\nb\r\n", LineEnd::Cr, LineEnd::CrLf},
+        {"CR LF ties with CR", "a\rb\r\n", LineEnd::Lf, LineEnd::CrLf},
+        {"LF ties with CR", "a\rb\n", LineEnd::CrLf, LineEnd::Lf},
+        {"all three tie", "a\rb\nc\r\n", LineEnd::Cr, LineEnd::CrLf},
+        {"a majority of CR beats the order", "a\rb\rc\nd\r\n", LineEnd::Lf, LineEnd::Cr},
+        {"no line break", "abc", LineEnd::Cr, LineEnd::Cr},
+        {"empty text", "", LineEnd::CrLf, LineEnd::CrLf},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dominantLineEnd(c.text, c.fallback), c.expected) << c.name;
 }
 
 TEST(TextFormat, LineBreaksOfInsertedTextFollowTheDocument) {
